The support history tests say that a cancel at any phase of an automatic run leaves the scene as it was, but each run there is told beforehand that its export is done. A cancel during the wait for the export is therefore never tried, and neither is a failed export. The test of the cancelled manual hand-over also does not check that the two placed points come back. Please cover these cases, with and without an earlier run for the automatic ones, and include an export that reports its end only after the cancel. Users can meet all of these.

The comment above ACancelAtAnyPhaseLeavesTheSceneAsItWas promises a cancel at any phase of an automatic run. The table under it knows only two moments, though: the first percentage and the first object handed over. The field onFirstObject is a bool, so it cannot name a third one.

The missing moment is the wait for the export. The test calls control->SetExportDone() right before Run(AUTO), for all four rows. The control is thus told that the export has ended before the run even starts, and the run has nothing left to wait for. SupportControl documents this wait as a real phase: Cancel ends an AUTO run that still waits for its export there, and the mode's task comes only afterwards. That is probably a separate path through the control, so passing rows for the later phases say little about it.

A failed export belongs to the same phase. SetExportFailed is documented to end a waiting generation without generating, and signalGenerateFinished then carries false with the scene as before the run. That is the same promise a cancel makes, reached through a different call. I give it a test of its own, because a failed export is not a cancel and would sit badly under the name of the existing test.

The manual test has a different weakness. It places points at (25, 20) and (28, 18), cancels on the first object, and then checks that no USER support remains and that the main stack index is still steps. Neither check looks at the points. A user who cancels expects to keep the points placed by hand, and the control is documented to bring back the symbols that an unrecorded run put aside.

For the table I replace the bool with an enum, CancelPhase, that has the values Exporting, Searching and HandingOver. A second bool next to onFirstObject would allow a combination that means nothing, and rows such as false, true, false are hard to read. With the enum each row states its phase, and the four existing rows keep their names and their meaning. Two rows join them, one for a first run and one after an earlier run.

The cancelling lambda now exists twice, once in the automatic test and once in the manual one, with the same asked flag and the same QTimer::singleShot. A third signal would make the branch in the automatic test longer still. I therefore move it into one function, CancelAt, which picks the signal from the phase and takes the mode to cancel. It stays a free function in this file's anonymous namespace, because only these two tests need it and the fixture header can stay as it is.

The moment of the cancel matters. signalExportStlFile may well be emitted from inside Generate, and Generate promises that signalGenerateFinished never comes before it has returned. The existing lambda already defers the cancel through a zero timer, so it lands in the event loop while Run waits. I keep that for all three phases, and the export case then works whether the signal comes during Generate or after it.

To make the run wait, the test has to withdraw the report that the export is done. SetExportDone takes a bool that defaults to true, so passing c.phase != CancelPhase::Exporting gives true for the searching and hand-over rows, as today, and false for the export rows. The explicit false also matters after an earlier run, because RunAuto reports an export as done and I do not want to depend on when the control forgets that.

Take the row for a first run cancelled while exporting. With the present lines such a row cannot be written: onFirstObject set to false connects to signalGeneratePercentage, and the export counts as done at once. With the new lines SetExportDone receives false, the request for the export sets asked to true, and the timer calls Cancel(AUTO) while nothing has reported an end of the export. Run(AUTO) has to return false, and then the present checks on the state, the counts and the stack index apply unchanged.

One edge case comes only with this phase. In the program the export goes on after the user cancels, and its end is reported to a control that no longer waits for it. For the export rows the test therefore calls SetExportDone() once more after the run, processes events, and expects IsGenerating() to be false. This stands before the state is taken, so a run that wrongly came to life could also show up in the comparison with start.

The failed export test goes through both situations, without and with an earlier run. It counts the requests for an export and the objects handed over, and expects exactly one request and no object. The first count proves that the run really reached the wait, so the test cannot pass by ending early for another reason. The second proves that no part of the task's result got through. The comparisons with start, the counts and the stack index then match those of the cancel test.

The failed export test also has to show that the failure does not stick. The control keeps a flag for a failed export, and if that flag outlived its run, the next generation would be refused or cut short. So the test ends each round with RunAuto(), which must succeed, and an undo, after which the shown objects must equal start.shown. The cancel test closes its rounds the same way, and that now covers the export rows too.

For the manual test, suppose the run put both points aside and never showed them again. Under the present lines the list of supports is empty and the index equals steps, so the test passes. Under the new lines start.placed holds 2 points, while end.placed would hold none, or end.shown would lack them, so one of the two comparisons fails. I expect start.placed to have the size 2 first, because two empty sets would compare equal and prove nothing.

I leave the manual generation at the hand-over phase only. Whether a USER run reports a percentage at all is something I would have to check, and a row that waits for a signal that never comes would fail for the wrong reason. The export phase does not apply to it either, since only the automatic mode waits for an export. None of this needs a change outside the tests: the calls and signals involved are already public on SupportControl, and I expect the documented behaviour to meet every new check.

@@ -1,10 +1,36 @@
 // The generation steps on the undo stack: what each gives back both ways,
-// cancels at any phase, and the lift.
+// cancels at any phase, a failed export, and the lift.
 #include "SupportModesFixture.h"
 
 using namespace supportmodes;
 
 namespace {
+
+// Where in its course a run is cancelled.
+enum class CancelPhase { Exporting, Searching, HandingOver };
+
+// Cancels the run of mode once, from the event loop, when it reaches phase:
+// it asks for its export, reports its first percentage or hands over its
+// first object. asked tells that it got there.
+void CancelAt(CancelPhase phase, SupportControl* control, SupportMode mode, QObject* context,
+              bool* asked) {
+    const auto cancel = [=] {
+        if (*asked) return;
+        *asked = true;
+        QTimer::singleShot(0, context, [=] { control->Cancel(mode); });
+    };
+    switch (phase) {
+        case CancelPhase::Exporting:
+            QObject::connect(control, &SupportControl::signalExportStlFile, context, cancel);
+            break;
+        case CancelPhase::Searching:
+            QObject::connect(control, &SupportControl::signalGeneratePercentage, context, cancel);
+            break;
+        case CancelPhase::HandingOver:
+            QObject::connect(control, &SupportControl::signalAddObject, context, cancel);
+            break;
+    }
+}
 
 // Every generation step, automatic or manual, undone gives back exactly the
 // placed points, supports and model position that stood right before it,
@@ -47,8 +73,8 @@
     }
 }
 
-// A cancel at any phase of an automatic run, also while it hands its objects
-// over, leaves the scene as it was: no new support or point, the earlier
+// A cancel at any phase of an automatic run, from the wait for its export to
+// the hand-over, leaves the scene as it was: no new support or point, the earlier
 // ones shown as before, the model not lifted, nothing recorded; the next
 // run's undo brings no stray back.
 TEST_F(SupportHistory, ACancelAtAnyPhaseLeavesTheSceneAsItWas) {
@@ -56,12 +82,14 @@
     struct Case {
         const char* name;
         bool earlierRun;
-        bool onFirstObject;  // else on the first percentage
+        CancelPhase phase;
     } cases[] = {
-        {"first run, while searching", false, false},
-        {"first run, while handing over", false, true},
-        {"after a run, while searching", true, false},
-        {"after a run, while handing over", true, true},
+        {"first run, while exporting", false, CancelPhase::Exporting},
+        {"first run, while searching", false, CancelPhase::Searching},
+        {"first run, while handing over", false, CancelPhase::HandingOver},
+        {"after a run, while exporting", true, CancelPhase::Exporting},
+        {"after a run, while searching", true, CancelPhase::Searching},
+        {"after a run, while handing over", true, CancelPhase::HandingOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,20 +105,16 @@
 
         bool asked = false;
         QObject context;
-        const auto cancel = [&] {
-            if (asked) return;
-            asked = true;
-            QTimer::singleShot(0, &context, [this] { control->Cancel(AUTO); });
-        };
-        if (c.onFirstObject) {
-            QObject::connect(control, &SupportControl::signalAddObject, &context, cancel);
-        } else {
-            QObject::connect(control, &SupportControl::signalGeneratePercentage, &context, cancel);
-        }
-        control->SetExportDone();
+        CancelAt(c.phase, control, AUTO, &context, &asked);
+        control->SetExportDone(c.phase != CancelPhase::Exporting);
         EXPECT_FALSE(Run(AUTO));
         QObject::disconnect(control, nullptr, &context, nullptr);
         ASSERT_TRUE(asked);
+        if (c.phase == CancelPhase::Exporting) {
+            control->SetExportDone();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(control->IsGenerating()) << "the late end of the export starts nothing";
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const PointGroupState end = State();
         EXPECT_TRUE(end == start);
@@ -146,26 +170,70 @@
     EXPECT_EQ(cube->GetBehavior()->GetPosition(), lifted);
 }
 
+// An automatic run whose export fails hands nothing over, leaves the scene
+// as it was and records nothing; the next run is not held back by it.
+TEST_F(SupportHistory, AFailedExportLeavesTheSceneAsItWas) {
+    ASSERT_TRUE(SupportWrapper::Instance().IsLoaded());
+    for (const bool earlierRun : {false, true}) {
+        SCOPED_TRACE(earlierRun ? "after a run" : "first run");
+        Restart();
+        if (earlierRun) {
+            ASSERT_TRUE(RunAuto());
+        }
+        control->Mode(AUTO, true);
+        const PointGroupState start = State();
+        const int supports = Data()->GetSupportObjects(USER).size();
+        const int points = Data()->GetSymbolObjects(USER).size();
+        const int steps = undo->MainStackIndex();
+
+        int exports = 0;
+        int handedOver = 0;
+        QObject context;
+        QObject::connect(control, &SupportControl::signalExportStlFile, &context, [&] {
+            ++exports;
+            QTimer::singleShot(0, &context, [this] { control->SetExportFailed(); });
+        });
+        QObject::connect(control, &SupportControl::signalAddObject, &context,
+                         [&] { ++handedOver; });
+        control->SetExportDone(false);
+        EXPECT_FALSE(Run(AUTO));
+        QObject::disconnect(control, nullptr, &context, nullptr);
+        ASSERT_EQ(exports, 1);
+        EXPECT_EQ(handedOver, 0);
+        const PointGroupState end = State();
+        EXPECT_TRUE(end == start);
+        EXPECT_EQ(end.shown, start.shown);
+        EXPECT_EQ(Data()->GetSupportObjects(USER).size(), supports);
+        EXPECT_EQ(Data()->GetSymbolObjects(USER).size(), points);
+        EXPECT_EQ(undo->MainStackIndex(), steps);
+
+        ASSERT_TRUE(RunAuto());
+        undo->Undo(false);
+        EXPECT_EQ(State().shown, start.shown);
+    }
+}
+
 // A manual generation cancelled while it hands its supports over leaves no
-// support of the run behind and records nothing.
+// support of the run behind, gives the placed points back and records nothing.
 TEST_F(SupportHistory, ACancelledManualHandOverLeavesNoSupport) {
     ASSERT_TRUE(SupportWrapper::Instance().IsLoaded());
     control->Mode(USER, true);
     ASSERT_NE(PlacePoint(25, 20), nullptr);
     ASSERT_NE(PlacePoint(28, 18), nullptr);
+    const PointGroupState start = State();
+    EXPECT_EQ(start.placed.size(), 2);
     const int steps = undo->MainStackIndex();
     bool asked = false;
     QObject context;
-    QObject::connect(control, &SupportControl::signalAddObject, &context, [&] {
-        if (asked) return;
-        asked = true;
-        QTimer::singleShot(0, &context, [this] { control->Cancel(USER); });
-    });
+    CancelAt(CancelPhase::HandingOver, control, USER, &context, &asked);
     EXPECT_FALSE(Run(USER));
     QObject::disconnect(control, nullptr, &context, nullptr);
     ASSERT_TRUE(asked);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Data()->GetSupportObjects(USER).isEmpty());
+    const PointGroupState end = State();
+    EXPECT_TRUE(end == start) << "the placed points are back";
+    EXPECT_EQ(end.shown, start.shown);
     EXPECT_EQ(undo->MainStackIndex(), steps);
 }
 
